The long divisions in this library take care that no bit of an operand decides a jump, because a processor cannot guess such bits. The roots and trigonometry do not follow that rule. In fixATan the sign of y picks one of two bodies in every round, fixSin and fixCos choose the quadrant with conditions, fixSqrt tests its last bit in an if, and MMLog2 narrows its search with four of them. Please bring these functions in line with the divisions. The library's pixels depend on the results, so every return value must stay exactly as it is today.

The need here is consistency of cost, not correctness. subtractIfReached, which fixSqrt already calls for most of its bits, turns a comparison into a 0 or 1 and masks the subtraction. The reason is that the bits of a quotient follow no pattern a processor could guess. The same holds for the bits of a root, for the sign of y in fixATan and for the quadrant of an arbitrary angle, yet those places are still written as conditions.

The worst case is the loop of fixATan. It runs 22 rounds, and in each round y < 0 picks between two bodies of three assignments. Each round aims to bring y close to zero, so its sign in the next round is practically random. A compiler may convert the two bodies into conditional moves, but nothing in the source makes that likely on every target. I would rather write the selection down than hope for it.

The two bodies differ only in signs. With y negative, y gains xShifted, x loses yShifted and angle loses the table entry; otherwise all three go the other way. So one body is enough if the three operands are negated under a mask derived from y. applySign already does this negation: with a mask of all ones it computes the complement plus one, which is negation modulo 2^32 for any bit pattern, and with a mask of 0 it returns the value. I wrap it as negatedWhere so that it takes a signed number and the calls read clearly.

The order of shift and negation matters. xShifted and yShifted come from arithmetic shifts, which round toward minus infinity, so negating first and shifting afterwards gives different numbers. For -3 and a shift of 1, the shifted value is -2 and its negation is 2, whereas 3 shifted by 1 is 1. I therefore keep the two shifted values as they are and negate them only where they are used. The mask also has to be taken before y is updated, because x and angle must follow the same decision as y.

The preparation in fixATan gets the same treatment. A negative x currently enters a block that negates both coordinates and starts angle at kDegrees180. With the sign mask of x, both negations become negatedWhere, and the start angle becomes kDegrees180 kept under the mask, or 0. For that I add a second small helper, keptWhere. The correction at the end, which adds kDegrees360 to a negative angle, has the same shape and uses it too.

The down-scaling by two bits for long vectors compares the combined magnitudes with 0x3FFFFFFF. I keep this comparison exactly, store its result as 0 or 1, and shift by twice that number. A combined value of 0x3FFFFFFF is still shifted by 0, and 0x40000000 is shifted by 2. The value is still computed after the half turn, so x enters it as a magnitude, as it does today.

Take fixATan(-0x10000, 0x20000). At present the block for negative x makes x 0x10000 and y -0x20000 and sets angle to 180 degrees. The first round then sees y < 0, so y becomes -0x10000, x becomes 0x30000 and the first table entry is subtracted from angle. With masks, x and y come out of the preparation with the same values. In the first round y minus the negated 0x10000 is -0x10000, x plus the negated -0x20000 is 0x30000, and the negated table entry is added to angle. The state after the round is identical, and the same argument carries through the later rounds.

In fixSin and fixCos the conditions are reflections, and a reflection is a distance in disguise. An angle in the range from 0 to twice an axis can be folded onto the lower half as the axis minus the magnitude of their difference. Below the axis this returns the angle itself, and beyond it the mirrored one. fixSin folds at 90 degrees and fixCos at 180, so one helper, foldedAt, serves both and states the geometry better than the two existing chains of conditions.

For fixSin the sign mask comes from kDegrees180 minus reduced. It is all ones only when reduced is strictly greater than 180 degrees, which matches the present comparison. This strictness matters at the ends. At exactly 180 degrees the result keeps the plus sign. At 360 degrees the angle counts as negative, the half turn leaves 180, and folding gives 0, so the table value for 0 is negated just as it is now. A looser bound would flip the sign at 180 degrees.

For fixCos the folded phi is subtracted from 90 degrees, and the signed difference carries everything: its magnitude is the argument of the sine and its sign is the sign of the cosine. Take 120 degrees. Today phi is 120, negative is true, phi becomes 60, and the sine of 30 degrees is negated. In the new form phi is 120, the difference is -30, and the sine of its magnitude, 30 degrees, is negated. At 90 and 270 degrees the difference is 0 and the sign stays plus, which agrees with the strict phi > kDegrees90 of the present code.

The last bit in fixSqrt needs no new idea. The loop over the fraction runs k from 1 to 7, compares the remainder with root >> (k - 1) and sets bit 8 - k. The separate if compares with root >> 7 and sets bit 0, which is precisely the step for k = 8. Extending the loop to 8 and dropping the if gives the same bit. It also subtracts once more from remainder, but nothing reads remainder afterwards. For an input of 0 the first step sets 0x80 and all later ones, including the eighth, fail, so the result remains 0x80.

MMLog2 tests whether v reaches 0x10000, exceeds 0xFF, exceeds 0xF and exceeds 3, which is the same as asking whether v shifted right by 16, 8, 4 or 2 is nonzero. A loop over these four steps can turn the answer into a shift of either the step or 0. For 0x500 the present code shifts by 8 to get 5, then by 2 to get 1, and returns 10. The loop takes shifts of 0, 8, 0 and 2 and returns 10 as well. A builtin that counts leading zeros would be shorter, but it is undefined for 0, where this function must return 0, and it would bring the condition back.

Two conditions remain on purpose. The test y == 0 in fixATan gives exact answers of 0 and 180 degrees for vectors on the x axis, which the rounds would only approximate. The range check before the table lookup in fixSin and fixCos keeps both 0 and 360 degrees, and for most callers it probably goes the same way every time. Text rendering, for example, already passes reduced angles. The comment at the top of the file should name both exceptions so that nobody takes the rule for absolute.

A test should pin equality with the present results rather than closeness. For sine and cosine that means 0, 90, 180, 270 and 360 degrees with one unit on either side, plus a sweep over angles outside the circle. For fixATan it means all four quadrants and vectors on both sides of the 0x3FFFFFFF threshold. For fixSqrt it means 0, small values and values read as unsigned above 0x7FFFFFFF. The existing check of MMLog2 on a single bit and on that bit with all lower ones set covers the ends of each result, and 0 belongs next to it. I have no timings, so I claim only that the jumps leave the source, not a particular gain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 16.16 roots and trigonometry by shifts, additions and tables, and the choice of divisions.
+//
+// Signs, quadrants and single bits follow no pattern that a processor could guess. As in the long
+// divisions they select by masks and comparisons and decide no jump; only an angle outside the
+// table and a vector on the x axis take a way of their own.
 #include "math/FixedMath.h"
 #include "math/Division.h"
 #include "math/FixedInline.h"
@@ -45,6 +49,24 @@
     return angle >= 0 && angle <= kDegrees360 ? angle : reducedAngle(angle);
 }
 
+// v where the mask is all ones, 0 where it is 0.
+constexpr int32_t keptWhere(uint32_t mask, int32_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(v) & mask);
+}
+
+// -v modulo 2^32 where the mask is all ones, v itself where it is 0.
+constexpr int32_t negatedWhere(uint32_t mask, int32_t v)
+{
+    return applySign(static_cast<uint32_t>(v), mask);
+}
+
+// Folds [0, 2 axis] onto [0, axis]: an angle beyond the axis is mirrored at it, others stay.
+constexpr Degrees foldedAt(Degrees axis, Degrees angle)
+{
+    return axis - static_cast<Degrees>(magnitudeOf(axis - angle));
+}
+
 // Processors whose addresses have 64 bits divide numbers of 64 bits in hardware.
 constexpr bool kDividesWide = UINTPTR_MAX > UINT32_MAX;
 
@@ -81,81 +103,62 @@
     // The trial values of the fraction leave out the square of the new bit: it may come out high.
     root <<= 8;
     remainder <<= 8;
-    for (uint32_t k = 1; k <= 7; ++k) {
+    for (uint32_t k = 1; k <= 8; ++k) {
         root |= subtractIfReached(remainder, root >> (k - 1)) << (8 - k);
     }
-    if (root >> 7 <= remainder) root |= 1u;
     return static_cast<Fixed>(root);
 }
 
 Fixed fixSin(Degrees angle)
 {
     const Degrees reduced = tableAngle(angle);
-    const bool negative = reduced > kDegrees180;
-    Degrees phi = negative ? reduced - kDegrees180 : reduced;
-    if (phi > kDegrees90) phi = kDegrees180 - phi;
-    const Fixed sine = sineOfFirstQuadrant(phi);
-    return negative ? -sine : sine;
+    // Beyond 180 degrees, but not at them, the sine repeats with the other sign.
+    const uint32_t signMask = signMaskOf(kDegrees180 - reduced);
+    const Degrees halfTurn = reduced - keptWhere(signMask, kDegrees180);
+    return negatedWhere(signMask, sineOfFirstQuadrant(foldedAt(kDegrees90, halfTurn)));
 }
 
 Fixed fixCos(Degrees angle)
 {
     const Degrees reduced = tableAngle(angle);
-    Degrees phi = reduced > kDegrees180 ? kDegrees360 - reduced : reduced;
-    const bool negative = phi > kDegrees90;
-    if (negative) phi = kDegrees180 - phi;
-    const Fixed cosine = sineOfFirstQuadrant(kDegrees90 - phi);
-    return negative ? -cosine : cosine;
+    // The cosine is the sine of what is missing to 90 degrees, and both have the same sign.
+    const Degrees missing = kDegrees90 - foldedAt(kDegrees180, reduced);
+    const Fixed cosine = sineOfFirstQuadrant(static_cast<Degrees>(magnitudeOf(missing)));
+    return negatedWhere(signMaskOf(missing), cosine);
 }
 
 Degrees fixATan(int32_t x, int32_t y)
 {
     if (y == 0) return x < 0 ? kDegrees180 : 0;
-    Degrees angle = 0;
-    if (x < 0) { // a rotation by 180 degrees
-        x = wrapNeg(x);
-        y = wrapNeg(y);
-        angle = kDegrees180;
-    }
-    if ((magnitudeOf(y) | static_cast<uint32_t>(x)) > 0x3FFFFFFFu) {
-        x >>= 2;
-        y >>= 2;
-    }
-    // Each round turns the vector toward the x axis by atan(2^-i) and counts the angle.
+    // A negative x asks for a rotation by 180 degrees.
+    const uint32_t leftMask = signMaskOf(x);
+    x = negatedWhere(leftMask, x);
+    y = negatedWhere(leftMask, y);
+    Degrees angle = keptWhere(leftMask, kDegrees180);
+    const uint32_t tooLong = (magnitudeOf(y) | static_cast<uint32_t>(x)) > 0x3FFFFFFFu;
+    x >>= 2 * tooLong;
+    y >>= 2 * tooLong;
+    // Each round turns the vector toward the x axis by atan(2^-i) and counts the angle; a negative
+    // y reverses the turn. The sign comes after the shift, which rounds toward minus infinity.
     for (int i = 0; i < 22; ++i) {
         const int32_t xShifted = x >> i;
         const int32_t yShifted = y >> i;
-        if (y < 0) {
-            y = wrapAdd(y, xShifted);
-            x = wrapSub(x, yShifted);
-            angle -= kArcTangents[i];
-        } else {
-            y = wrapSub(y, xShifted);
-            x = wrapAdd(x, yShifted);
-            angle += kArcTangents[i];
-        }
+        const uint32_t turnMask = signMaskOf(y);
+        y = wrapSub(y, negatedWhere(turnMask, xShifted));
+        x = wrapAdd(x, negatedWhere(turnMask, yShifted));
+        angle += negatedWhere(turnMask, kArcTangents[i]);
     }
-    return angle < 0 ? angle + kDegrees360 : angle;
+    return angle + keptWhere(signMaskOf(angle), kDegrees360);
 }
 
 uint32_t MMLog2(uint32_t v)
 {
     uint32_t n = 0;
-    if (v >= 0x10000u) {
-        v >>= 16;
-        n += 16;
-    }
-    if (v > 0xFFu) {
-        v >>= 8;
-        n += 8;
-    }
-    if (v > 0xFu) {
-        v >>= 4;
-        n += 4;
-    }
-    if (v > 3u) {
-        v >>= 2;
-        n += 2;
+    // Steps of 16, 8, 4 and 2 bits, each taken if a bit is left above it; two bits remain.
+    for (uint32_t step = 16; step > 1; step >>= 1) {
+        const uint32_t shift = step * static_cast<uint32_t>((v >> step) != 0);
+        v >>= shift;
+        n += shift;
     }
     return n + (v >> 1);
 }
